Before sending a command, `daemonCommand` asks the service for its version and may wait 90 seconds for the answer. A hung service therefore stalls the user's action for that long before the command is even sent. Limit this preliminary check to 10 seconds and keep 90 seconds for the command itself.

`daemonCommand` sends both of its requests through the `call` lambda, which uses `daemonCall` when `daemonRPC` is not set, and `daemonCall` always passes 90 seconds. That limit suits a command that does real work in the service. The preliminary "status" only fetches `Version` for the comparison with `kProtocolVersion`, yet it gets the same allowance. The service keeps "status" out of the lock that serializes its other commands, so a long-running command should not delay the answer. Silence probably means that the service is hung.

I give the lambda a time limit as its second parameter and name both limits as constants next to `kPollSlice`. `daemonCall` takes its 90 seconds from the same constant that the real command uses, so the two cannot drift apart. Lowering the limit in `daemonCall` itself would be simpler, but it would also cut short real commands and every direct caller. A single budget shared by both requests would take time from the command whenever the check is slow. Other parts of the helper ask for the status with a limit of one second. I choose 10 seconds because here a false timeout blocks something the user asked for, and a machine that has just woken may need a moment.

Take a service that accepts the connection and never replies, and a command whose `Op` is "stop". Today the status request runs against the 90-second limit, its error is returned, and "stop" is never sent. With the new limit the same error path is taken after about 10 seconds. If the service answers the status in 3 seconds with a matching version, "stop" still gets its full 90 seconds. A command whose `Op` is "status" skips the check and also keeps 90 seconds.

When `daemonRPC` is set, it receives the same commands in the same order and the limit does not apply, because its signature takes only the command. A test should use a silent socket and a manual clock. It should pin down that a "stop" fails once 10 seconds have passed and that the service has received only "status". A second case should delay the reply to the real command past 10 seconds and expect it to succeed.

@@ -28,6 +28,13 @@
 // The command socket's replies come in slices short enough that a clock moved
 // by hand is noticed within a tenth of a second.
 constexpr std::chrono::milliseconds kPollSlice{100};
+
+// How long a command may take when the caller names no limit of its own.
+constexpr std::chrono::seconds kCommandLimit{90};
+
+// How long the version check before a command may take. The service answers "status" without
+// waiting for its other commands, so a longer silence means that it is stuck.
+constexpr std::chrono::seconds kVersionCheckLimit{10};
 
 // The stream's own deadline error reads as the service's callers have always
 // matched it: the bare "i/o timeout".
@@ -97,22 +104,25 @@
     return daemonExchange(daemonSocketPath(), cmd, timeout);
 }
 
-Result<Reply> daemonCall(const Command& cmd) { return daemonCallTimeout(cmd, std::chrono::seconds(90)); }
+Result<Reply> daemonCall(const Command& cmd) { return daemonCallTimeout(cmd, kCommandLimit); }
 
-// Both calls take the same route, daemonRPC when it is set and the socket otherwise. The status is
-// asked anew before each command, so a service replaced between two commands is noticed.
+// Both calls take the same route, daemonRPC when it is set and the socket otherwise; the limits
+// apply to the socket alone. The status is asked anew before each command, so a service replaced
+// between two commands is noticed.
 Result<Reply> daemonCommand(UserApp& app, const Command& cmd) {
-    auto call = [&](const Command& c) { return app.daemonRPC ? app.daemonRPC(c) : daemonCall(c); };
+    auto call = [&](const Command& c, std::chrono::milliseconds limit) {
+        return app.daemonRPC ? app.daemonRPC(c) : daemonCallTimeout(c, limit);
+    };
     if (cmd.Op != "status") {
         Command status;
         status.Op = "status";
-        auto st = call(status);
+        auto st = call(status, kVersionCheckLimit);
         if (!st) return st.error();
         // The versions are compared as text for equality, so a newer service is refused just like
         // an older one.
         if (st->Version != kProtocolVersion) return fail("обновите системный помощник перед управлением соединением");
     }
-    return call(cmd);
+    return call(cmd, kCommandLimit);
 }
 
 }  // namespace velor
